When a converter test looks for a message inside the program's output or its console log and the message is missing, most of these checks report only two identical huge numbers. The text that was searched is not shown, and the temporary folders that held it are gone by then, so the failure has to be reproduced by hand. Two checks do print the error text, but only because it was appended to them individually. Please make every such check say what was expected and show the text it was sought in. What counts as a pass must stay the same.

The converter tests look for a message in a longer text by comparing the result of `find` with `std::string::npos` inside `EXPECT_NE`. The condition is correct, but it expresses "this text contains that message" as a comparison of positions. The reader has to translate it back each time, and the failure report is built from the positions as well.

Take the failed import as an example, and suppose `r.err` is `Could not open file`. The present line searches it for `Node 2 for cell 1 does not exist`, `find` returns `npos`, and googletest prints the expression followed by two equal values, 18446744073709551615 on a 64-bit build. Nothing in that report says that the converter stopped for another reason. The streams cannot be inspected afterwards either, because `runProgram` captures them in a `TempDir` that is removed before it returns, and the study folder goes when the test ends.

Two checks already work around this by streaming `r.err` after the assertion: the one on the `overwrite` parameter given twice, and the one on `c.message`. Appending the text to the remaining checks would also work, but it repeats the searched text at every site, and the next check somebody writes can forget it again. The `c.message` check shows a further weakness: the printed expression contains the name `c.message`, not the message it stands for, so the reader still has to find out which text was missing.

I therefore want a small predicate, `contains(text, part)`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries the missing part and the whole text. Used inside `EXPECT_TRUE`, it reads as the sentence the test means, and googletest prints the attached explanation by itself. In the example above, the report now includes `"Node 2 for cell 1 does not exist" is not in:` followed by `Could not open file`, which points straight at the cause.

The gmock matcher `HasSubstr` would be the ready-made alternative. The tests use googletest, but whether gmock is linked into this test program still has to be checked, and needing a build change for a readability improvement is a poor trade. `AssertionResult` belongs to googletest itself. A shared helper in `testUtil.h` is also conceivable if other test programs want the same thing, but I keep it local, in the same unnamed namespace as `fixture`, since this need can be met here without touching a header that other tests include.

The pass condition does not move. The predicate uses the same `find` and the same comparison with `npos`, and the expected strings keep their exact spelling, including the double blanks in the log lines and the doubled backslashes in the paths. The adjacent literals around `MURV_VERSION` are still joined at compile time, because they form a single argument. The parameter `part` is a `const std::string&`, so string literals and the `const char*` in `c.message` both convert. None of the literals holds a NUL character, so the conversion does not shorten any of them. The checks remain `EXPECT_` ones, so a test still goes on to its later checks after a missing message.

For the two checks that stream `r.err` today, I drop the extra text, because the predicate already prints it and the report would otherwise hold it twice. Both still show the error text they showed before, and the `c.message` one now also shows the value of the message. The checks on the console log gain the most: they search text read from a file in the study folder, and today its content is not reported at all. Printing a whole log or the whole help text makes a failed report longer, but that is the evidence needed, and a passing run prints none of it.

No new test case is needed, since the existing ones exercise the success path of the predicate at each site. The failure path is best confirmed once by hand, by temporarily misspelling one expected message and checking that the report shows both the message and the searched text. With the program as it stands, these checks should accept the same outputs as before.

@@ -23,6 +23,13 @@
 // Path of a study under the converter test data.
 std::string fixture(const std::string& name) { return std::string(MURV_TEST_DATA_DIR) + "/converter/" + name; }
 
+// Whether `part` stands somewhere in `text`. Used in EXPECT_TRUE, a failure shows both: the
+// captured streams and the study folder are gone once the test has ended.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(ConverterProgram, ConvertsTheExampleAndRefusesToOverwrite) {
   TempDir tmp;
   const fs::path sim = tmp.path() / "dambreak";
@@ -35,8 +42,8 @@
   EXPECT_FALSE(fs::exists(sim / "input/geometry.murv.tmp"));
   const std::string log = readFile(sim / "log/console_Converter.log");
   // MURV_VERSION is a string macro joined to the literals beside it at compile time.
-  EXPECT_NE(log.find("[Info] Version :  " MURV_VERSION " \n[Info] Command line: "), std::string::npos);
-  EXPECT_NE(log.find("Converter ran with  0  warning(s) \n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "[Info] Version :  " MURV_VERSION " \n[Info] Command line: "));
+  EXPECT_TRUE(contains(log, "Converter ran with  0  warning(s) \n"));
 
   // the file is complete: a reader rebuilds the mesh with its boundaries
   mvIO io(sim.string());
@@ -51,8 +58,8 @@
   // for byte as before.
   r = runProgram("murvConverter", quote(sim.string()));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("The destination file exists"), std::string::npos);
-  EXPECT_NE(r.err.find("Fatal error occured. Quitting."), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "The destination file exists"));
+  EXPECT_TRUE(contains(r.err, "Fatal error occured. Quitting."));
   EXPECT_EQ(readFile(sim / "input/geometry.murv"), before);
 }
 
@@ -68,13 +75,12 @@
   EXPECT_NE(readFile(sim / "input/geometry.murv"), "old");
   // the 16 triangles of area 0.5 are smaller than 1.0: two warnings; the overwrite of line 5
   // given again on line 6: one more, naming both lines and the value taken
-  EXPECT_NE(r.err.find("16 cells have their area smaller than 1 m2"), std::string::npos);
-  EXPECT_NE(r.err.find(
-                "[Warn]   parameter 'overwrite' given twice in primary_files\\input.conv : line 5 (0) and line 6 "
-                "(1); the last line is taken: 1 \n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(readFile(sim / "log/console_Converter.log").find("Converter ran with  3  warning(s)"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "16 cells have their area smaller than 1 m2"));
+  EXPECT_TRUE(contains(
+      r.err,
+      "[Warn]   parameter 'overwrite' given twice in primary_files\\input.conv : line 5 (0) and line 6 "
+      "(1); the last line is taken: 1 \n"));
+  EXPECT_TRUE(contains(readFile(sim / "log/console_Converter.log"), "Converter ran with  3  warning(s)"));
 
   // an import that fails leaves neither a geometry file nor a partial one
   fs::remove(sim / "input/geometry.murv");
@@ -83,7 +89,7 @@
   writeFile(sim / "primary_files/mesh.2dm", "ND 1 0 0 0\nE3T 1 1 2 3\n");
   r = runProgram("murvConverter", quote(sim.string()));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Node 2 for cell 1 does not exist"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "Node 2 for cell 1 does not exist"));
   EXPECT_FALSE(fs::exists(sim / "input/geometry.murv"));
   EXPECT_FALSE(fs::exists(sim / "input/geometry.murv.tmp"));
 }
@@ -130,7 +136,7 @@
     writeFile(sim / "primary_files/input.conv", c.conv);
     auto r = runProgram("murvConverter", quote(sim.string()));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
     EXPECT_FALSE(fs::exists(sim / "input/geometry.murv"));
   }
 }
@@ -142,13 +148,13 @@
   EXPECT_EQ(r.err.substr(0, 56), "murvConverter should receive 1 parameter and received 0\n");
   r = runProgram("murvConverter", "a b");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("and received 2\n  The parameter can be:\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "and received 2\n  The parameter can be:\n"));
   for (const char* opt : {"-h", "--help"}) {
     r = runProgram("murvConverter", opt);
     EXPECT_EQ(r.exit_code, 0);
     // The help text writes 'can be::' with two colons, unlike the error text.
-    EXPECT_NE(r.out.find("  The parameter can be::\n"), std::string::npos);
-    EXPECT_NE(r.out.find("CREATED FILES :\n  input\\geometry.murv\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "  The parameter can be::\n"));
+    EXPECT_TRUE(contains(r.out, "CREATED FILES :\n  input\\geometry.murv\n"));
   }
   r = runProgram("murvConverter", "--version");
   EXPECT_EQ(r.exit_code, 0);
@@ -157,12 +163,12 @@
   // A folder named -H that does not exist is taken as a path, not as the help option.
   r = runProgram("murvConverter", quote((tmp.path() / "-H").string()));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("does not exist\nUse option -h or --help to display option menu\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "does not exist\nUse option -h or --help to display option menu\n"));
 
   // a folder without its parameter file
   r = runProgram("murvConverter", quote(tmp.str()));
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("  Unable to open: primary_files\\input.conv"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "  Unable to open: primary_files\\input.conv"));
   // The console log is created in log even though the run stops on the missing parameter file.
   EXPECT_TRUE(fs::exists(tmp.path() / "log/console_Converter.log"));
 }
